The reader tests would accept cross-reference and node results that are wrong. For the libraries built by the writer, the block check only asks whether a block has some owner, so two entries with swapped blocks would go unnoticed. For the fixture libraries, the node check looks at neither the left and right links nor the order of the listing. The tests should pin which owner each block of a written library has and how its data chains link. They should also pin each listed node's links, entry count and position in the listing, for fixture libraries and for a written tree of known shape.

The cross-reference test on written libraries ends in `expect_owners_match_bitmap`. As its comment says, it checks that the blocks with an owner, together with the continuation blocks of node blocks and a Unicode header's second block, are exactly the blocks the bitmaps mark in use. That is a yes or no per block. The index `i_object_idx` appears in the failure text, but its value is never compared with the entry that should own the block.

A concrete case shows the gap. The written test adds twelve entries, `n_obj0.sru` to `n_obj11.sru`, with texts of 300 times `i` characters. Suppose the reader stamped the blocks of `n_obj4.sru` with the owner of `n_obj5.sru`. Every one of those blocks would still have an owner and still be marked in use, so the test would pass. A user of the cross-reference would see the wrong object named.

The node listing has a similar hole. The fixture test collects the offsets into a `std::set`, checks that the first and last names are known entries, and asks for an entry count of at least 1. After the loop it compares the set and checks that the first node has parent 0. A listing with `l_offset_left` and `l_offset_right` exchanged would pass all of that. So would one that lists the right subtree before the left, because a set forgets the order.

For written libraries the missing knowledge is already at hand. `build` takes a pointer to a `library_layout`, which holds the absolute offsets of the header, bitmap blocks, node blocks, trailer and each entry's chain. The present call to `writer.build()` ignores it. The writer is its own encoder and shares no code with the reader, so its layout is as independent a witness as the bitmap.

I therefore keep the bitmap check and add `expect_owners_match_layout` beside it. It builds a map from file offset to owner name: `HDR*`, `FRE*`, `NOD*` and `TRL*` for the structural blocks, and the entry name for each block of a chain. Any block missing from that map must have no owner. This covers free blocks, node continuation blocks, the second block of a Unicode header and the blocks of an executable stub.

To read the owner I use `uf_get_xref_info` with a count of 1 rather than looking up `i_object_idx` in the owner array. It returns the name directly, gives an empty text for a block without an owner, and spares the helper any assumption about how the array is indexed. In the swapped example above, the first block of `n_obj4.sru` now gives `n_obj5.sru` where the map holds `n_obj4.sru`, and the assertion names the block.

The same helper looks at the chain links. For consecutive blocks of a chain, the earlier one must be `DAT*` and its `l_next_block` must be the number of the later one. If a chain goes from offset 8192 to offset 7680, as it can with descending chains, the expected number is 7680 / 512 + 1, which is 16. I leave the last block's link out, because the record's description does not state how the end of a chain is represented, and I do not want to pin a guess.

For the fixtures there is no layout, so the file itself has to be the witness. The test already holds all its bytes and scans them for `NOD*`. In a node block the left, parent and right links are at bytes 4, 8 and 12 and the entry count is at byte 20, so I compare the listed fields with those values. I read the links as signed 32-bit numbers. For a file below 2 GiB this agrees with how the listing shows a stored link: a value with the top bit set cannot name a byte of such a file and stays negative.

Before touching those bytes the test asserts that the listed offset is one the scan found. The scan only accepts offsets with 512 bytes behind them, so the reads up to byte 21 stay inside the array. Without that assertion, a wrong offset from the reader could turn a clean failure into a read outside the buffer.

The order needs its own small walk, `stored_node_order`. It starts at the root, which lies 1024 bytes behind the library's start in the ANSI form and 1536 in the Unicode form, and follows the stored links with an explicit stack. The right link is pushed first so that the left one is taken next. Offsets already visited are skipped, so a looped tree would end the walk rather than hang the test. I keep the set comparison too, because it still catches a node block that no link reaches.

I considered checking in the fixtures that every child names its parent. That would test the real libraries rather than the reader, and I do not know that every development environment keeps the parent links consistent. Comparing the listing with the stored bytes is the stricter statement about the reader and assumes less about the files.

Fixtures can be absent, in which case those tests skip. So I also want a node test that always runs, with a tree whose shape is known by heart. `set_node_plan` lets me give one: the root holds `d.sru`, its left child holds `a.sru` and `b.sru` with a right child for `c.sru`, and its right child holds `f.sru` and `g.sru` with a left child for `e.sru`. The entries stay sorted across the tree, as in a real library.

That shape is deliberate. Its pre-order is nodes 0, 1, 3, 2, 4 of the plan, which differs from the plan's own numbering. A listing in plan order would give 0, 1, 2, 3, 4 and fail at the third record. Both a missing left link and a missing right link occur below the root, so exchanged links show up as well. The test runs in the ANSI form, in the Unicode form and behind a 2048-byte executable stub, where the links have to remain absolute file offsets.

The rest is small. The written test collects the entry names as it adds them, because the layout knows entries only by their index. I include `<functional>` and `<vector>` directly, since the file relies on both, and the opening comment now mentions the stored links and the writer's layout among the independent sources. No existing check is loosened, and the reader and the writer stay as they are.

@@ -3,7 +3,8 @@
  * writer builds in a temporary directory. The tests open a library with uf_set_filename, which
  * must return 1, then load the view they need: the entry rows, the block cross-reference or the
  * node list. What comes back is compared with knowledge gained without the reader: exported source
- * files, fixed tables, the free-block bitmap or a raw scan for block tags. The helpers in the
+ * files, fixed tables, the free-block bitmap, the tags and links of the raw blocks, or the layout
+ * that the writer reports for a library it built. The helpers in the
  * unnamed namespace compute that independent side, and expect_owners_match_bitmap serves both
  * fixture and written libraries.
  */
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "core/unv_library.h"
@@ -133,6 +136,28 @@
         at = static_cast<int32_t>(load_le32(file.constData() + at + 4));
     }
     return in_use;
+}
+
+// The offsets of the library's node blocks in pre-order (a node, its left
+// subtree, its right subtree), found by following the links in the raw bytes.
+std::vector<int64_t> stored_node_order(const QByteArray& file, int64_t start, bool unicode) {
+    std::vector<int64_t> order;
+    // Offsets already visited, so that a looped tree ends the walk.
+    std::set<int64_t> seen;
+    // The root lies behind the header (one block, two in a Unicode library) and the first bitmap.
+    std::vector<int64_t> open = {start + (unicode ? 1536 : 1024)};
+    while (!open.empty()) {
+        const int64_t at = open.back();
+        open.pop_back();
+        if (at <= 0 || at + 512 > file.size() || file.mid(at, 4) != "NOD*" ||
+            !seen.insert(at).second)
+            continue;
+        order.push_back(at);
+        // The right link goes in first, so that the left subtree is taken before it.
+        open.push_back(load_le32(file.constData() + at + 12));
+        open.push_back(load_le32(file.constData() + at + 4));
+    }
+    return order;
 }
 
 // Checks that the blocks with an owner, the continuation blocks of node
@@ -174,6 +199,47 @@
     }
 }
 
+// Checks that each block of a written library has the owner the writer laid
+// it out for, and that the data blocks of a chain link in chain order. The
+// names are those of the entries in the order added. The library must start
+// at a multiple of 512.
+void expect_owners_match_layout(const QString& path, const library_layout& layout,
+                                const std::vector<QString>& names) {
+    // The owner's name by file offset. A block that is missing here must have no owner: free
+    // blocks, continuation blocks, a Unicode header's second block and an executable's stub.
+    std::map<int64_t, QString> owners;
+    owners[layout.library_start] = "HDR*";
+    if (layout.trailer >= 0)
+        owners[layout.trailer] = "TRL*";
+    for (const int64_t at : layout.bitmap_blocks)
+        owners[at] = "FRE*";
+    for (const written_node& node : layout.nodes)
+        owners[node.offset] = "NOD*";
+    ASSERT_EQ(layout.entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const int64_t at : layout.entries[i].blocks)
+            owners[at] = names[i];
+    }
+
+    unv_library library;
+    ASSERT_EQ(library.uf_set_filename(path), 1);
+    ASSERT_EQ(library.uf_load_library_xref(), 1);
+    const auto& blocks = library.xref_blocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto owner = owners.find(static_cast<int64_t>(i) * 512);
+        ASSERT_EQ(library.uf_get_xref_info(static_cast<int32_t>(i + 1), 1),
+                  owner == owners.end() ? QString() : owner->second)
+            << "block " << i + 1;
+    }
+    for (const written_entry& entry : layout.entries) {
+        for (std::size_t k = 1; k < entry.blocks.size(); ++k) {
+            const s_xref_block& b = blocks.at(static_cast<std::size_t>(entry.blocks[k - 1] / 512));
+            EXPECT_EQ(b.c_blocktype, "DAT*");
+            EXPECT_EQ(b.l_next_block, entry.blocks[k] / 512 + 1) << "block " << b.l_blockid;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(unv_library_fixtures, the_source_rows_are_the_exported_sources) {
@@ -345,13 +411,24 @@
         for (const auto& row : rows)
             entries.insert(row.s_objectname);
         std::set<int64_t> listed;
+        std::vector<int64_t> order;
         for (const s_xnod_block& node : library.xnod_blocks()) {
+            SCOPED_TRACE("node block at " + std::to_string(node.l_nodeoffset));
             listed.insert(node.l_nodeoffset);
+            order.push_back(node.l_nodeoffset);
             EXPECT_TRUE(entries.count(node.s_first_object)) << node.s_first_object.toStdString();
             EXPECT_TRUE(entries.count(node.s_last_object)) << node.s_last_object.toStdString();
             EXPECT_GE(node.i_ent_count, 1);
+            // Only an offset that the scan found is safe to read from.
+            ASSERT_TRUE(node_offsets.count(node.l_nodeoffset));
+            const char* stored = bytes.constData() + node.l_nodeoffset;
+            EXPECT_EQ(node.l_offset_left, static_cast<int32_t>(load_le32(stored + 4)));
+            EXPECT_EQ(node.l_offset_parent, static_cast<int32_t>(load_le32(stored + 8)));
+            EXPECT_EQ(node.l_offset_right, static_cast<int32_t>(load_le32(stored + 12)));
+            EXPECT_EQ(node.i_ent_count, static_cast<int16_t>(load_le16(stored + 20)));
         }
         EXPECT_EQ(listed, node_offsets);
+        EXPECT_EQ(order, stored_node_order(bytes, library.lib_offset(), library.uf_isunicode()));
         // The first node listed has to be the root, the one without a parent.
         EXPECT_EQ(library.xnod_blocks().front().l_offset_parent, 0);
     }
@@ -382,13 +459,18 @@
         library_writer writer(c.form);
         // The texts grow from empty to 3,300 characters, so the chains vary in length; the longest
         // needs at least seven 512-byte blocks. Only odd entries get a comment.
+        std::vector<QString> names;
         for (int i = 0; i < 12; ++i) {
-            writer.add_entry({QStringLiteral("n_obj%1.sru").arg(i),
-                              source_data(c.form, QString(300 * i, 'x')),
+            names.push_back(QStringLiteral("n_obj%1.sru").arg(i));
+            writer.add_entry({names.back(), source_data(c.form, QString(300 * i, 'x')),
                               i % 2 ? QStringLiteral("comment %1").arg(i) : QString()});
         }
         c.shape(writer);
-        expect_owners_match_bitmap(test::write_file(dir, "w.pbl", writer.build()));
+        library_layout layout;
+        const QString path = test::write_file(dir, "w.pbl", writer.build(&layout));
+        expect_owners_match_bitmap(path);
+        // The bitmap tells only that a block is in use; the layout also tells by whom.
+        expect_owners_match_layout(path, layout, names);
     }
 }
 
@@ -447,4 +529,52 @@
     EXPECT_EQ(far.count("read over EOF?"), 32767);
 }
 
+TEST(unv_library, lists_the_nodes_of_a_planned_tree) {
+    QTemporaryDir dir;
+    const std::vector<QString> names = {"a.sru", "b.sru", "c.sru", "d.sru",
+                                        "e.sru", "f.sru", "g.sru"};
+    // The root holds d; a and b lie to its left with c on their right, f and g lie to its right
+    // with e on their left. Each node: its entries, its left child, its right child.
+    const std::vector<node_plan> plan = {
+        {{3}, 1, 2}, {{0, 1}, -1, 3}, {{5, 6}, 4, -1}, {{2}, -1, -1}, {{4}, -1, -1}};
+    // The plan's nodes as the listing must give them, which is not the plan's own order.
+    const std::size_t preorder[] = {0, 1, 3, 2, 4};
+    struct Case {
+        const char* what;
+        library_form form;
+        qsizetype stub;  // size of the executable before the library, 0 for none
+    };
+    const Case cases[] = {{"ansi", library_form::ansi, 0},
+                          {"unicode", library_form::unicode, 0},
+                          {"ansi in an executable", library_form::ansi, 2048}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        library_writer writer(c.form);
+        for (const QString& name : names)
+            writer.add_entry({name, QByteArray(100, 'x')});
+        writer.set_node_plan(plan);
+        if (c.stub > 0)
+            writer.set_executable(pe_stub(c.stub));
+        library_layout layout;
+        const QString path = test::write_file(dir, "n.pbl", writer.build(&layout));
+        unv_library library;
+        ASSERT_EQ(library.uf_set_filename(path), 1);
+        ASSERT_EQ(library.uf_load_library_xnod(), 1);
+        const auto& nodes = library.xnod_blocks();
+        ASSERT_EQ(nodes.size(), std::size(preorder));
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(preorder[i]) + " of the plan");
+            const written_node& written = layout.nodes.at(preorder[i]);
+            const std::vector<std::size_t>& held = plan[preorder[i]].entries;
+            EXPECT_EQ(nodes[i].l_nodeoffset, written.offset);
+            EXPECT_EQ(nodes[i].l_offset_left, written.left);
+            EXPECT_EQ(nodes[i].l_offset_parent, written.parent);
+            EXPECT_EQ(nodes[i].l_offset_right, written.right);
+            EXPECT_EQ(nodes[i].i_ent_count, static_cast<int16_t>(held.size()));
+            EXPECT_EQ(nodes[i].s_first_object, names[held.front()]);
+            EXPECT_EQ(nodes[i].s_last_object, names[held.back()]);
+        }
+    }
+}
+
 }  // namespace tarnvik
